The dialog tests read the host's recorded requests through repeated `back()` and index expressions, mostly without checking that a request exists. If a dialog stopped reaching the host, such a test would read outside the vector instead of failing clearly. The open dialog's checks also sit behind the save dialog's in one test and depend on its request. Please remove the repetition, make a missing request a plain test failure, and let the save and open dialogs be tested separately. Keep every existing check, and cover both `ShowMessage` calls, the cancelled file dialog and both folder requests.

The tests in `DialogsTest`, except the filter test, all follow one pattern: trigger a dialog, then look at what the recording host wrote down. The fixture itself is empty, so each of those tests spells out the access on its own. I see `host.Messages().back()` in the button-set loop and in the unanswered-question test, `host.Messages()[0]` in the text test, and `host.FileRequests()` and `host.DirectoryRequests()` with literal indexes further down.

The repetition is tiresome, but the missing guard matters more. `host.Messages()` returns a const reference to a `std::vector`, so `back()` on an empty one is undefined behaviour, and so is `[1]` on a vector with one element. The save dialog's checks are protected by `ASSERT_EQ(host.FileRequests().size(), 1u)`. The open dialog's checks on index 1 have no such guard, and neither do the message checks or the folder check.

The button-set loop shows the consequence well. It calls `host.Clear()` for each case, and its comment relies on that to say that the last request belongs to the current case. Suppose `MessageBox` returned `IDCANCEL` for `MB_OKCANCEL` without going through the host. The result check would pass, and the next line would then call `back()` on an empty vector. The run might crash or compare garbage, and neither outcome says what went wrong.

I want one place that answers the question of what the host was asked last. Three small accessors on the fixture, `LastMessage`, `LastFileRequest` and `LastDirectoryRequest`, cover the three request types, and a private template `Last` holds the shared logic. In the broken `MB_OKCANCEL` case above, `Last` reports a failure with the text "the host has recorded no request" and returns a default-constructed request. The button comparison then fails normally as well, because an empty button list is not `{mbOK, mbCancel}`.

`Last` returns a value, so it needs `EXPECT_FALSE` rather than an `ASSERT_` macro, which only works in functions returning `void`. That is why it also needs the explicit early return after the expectation. I return a copy instead of a reference, because with an empty vector there is nothing to refer to. The requests are small structs of strings and enums, so copying them in a test costs nothing that matters.

I considered putting `ASSERT_FALSE(host.Messages().empty())` before each access. That gives the same safety but adds a line at every site and makes the repetition worse. Moving the accessors into the shared `FormsTest` fixture is another possibility, but only this group of tests needs them as far as I know, so they belong on `DialogsTest`.

The text test has a different duplication: both message strings are written once for the call and again for the expected list. Since the point is that a newline and trailing blanks survive unchanged, two copies that must match to the last blank are easy to get wrong when editing. I keep the strings in one vector, show each of them, and compare `host.Texts()` with the same vector. The comparison is as strict as before, because `ShowMessage` takes a const reference and cannot alter the expected value.

That loop also closes a small gap. At present the kind and caption are checked only for `host.Messages()[0]`, the message about fpinit.ini. If the second call, "Проверка состояния регистратора:\n  ", were recorded with an empty caption, nothing would notice. With the checks inside the loop, both messages must have the kind `MessageRequest::Message` and the application's title as caption, which is what `ShowMessage` promises for any text.

The file dialog test holds two scenarios in one body. The open half reads `host.FileRequests()[1]`, and that index is right only because the save half has already recorded a request. In addition, a failed `ASSERT_TRUE` on the save dialog ends the test before the open dialog is tried at all. I split it in two, so the name `OpenAndSaveDialogsAskTheHostAndAddTheDefaultExtension` gives way to one name per dialog. Anyone who selects that test by name has to use the new names.

With its own test, the open dialog starts with a fresh host, because the host is a member of the fixture. Choosing "/data/goods.txt" must therefore leave exactly one request, with `save` false and the starting name "*.art". The old index 1 also implied that requests accumulate, and I do not want to lose that. After the second, cancelled `Execute` I therefore expect two requests, which agrees with the host's documented behaviour of recording every request, cancelled ones included. The save dialog keeps its size assertion and its expectation that "/tmp/flash" becomes "/tmp/flash.bin".

For the folder test I check the request right after the call that made it. Today `host.DirectoryRequests()[0].directory` is read at the very end, after the second call, and the second request is not looked at. The first call starts from "/home" and is cancelled, so `folder` is still "/home" when the second call is made. The second request must therefore also start from "/home", even though `folder` is "/tmp/out" once that call returns. Checking both pins that a cancelled choice does not disturb the next starting folder.

What needs care is that no check gets weaker along the way. The literal expectations for the save dialog's title and initial directory stay literals, because comparing them with the dialog's own getters would hide a setter that loses its value. The comment in the button-set loop mentions `back()`, so I reword it to speak of the last request. Nothing outside the tests changes, and the new expectations rest only on what the dialog functions and the recording host already promise.

@@ -3,17 +3,34 @@
 
 namespace {
 
-class DialogsTest : public FormsTest {};
+class DialogsTest : public FormsTest {
+protected:
+    // The request the host recorded last. Without one the test fails here, and the checks that
+    // follow see a default-constructed request.
+    MessageRequest LastMessage() const { return Last(host.Messages()); }
+    FileRequest LastFileRequest() const { return Last(host.FileRequests()); }
+    DirectoryRequest LastDirectoryRequest() const { return Last(host.DirectoryRequests()); }
+
+private:
+    template <class Request> static Request Last(const std::vector<Request>& requests) {
+        EXPECT_FALSE(requests.empty()) << "the host has recorded no request";
+        if (requests.empty()) return {};
+        return requests.back();
+    }
+};
 
 TEST_F(DialogsTest, MessageTextsAreRecordedExactly) {
     // The newline and the trailing spaces must survive unchanged in the recorded text.
-    ShowMessage("Файл fpinit.ini отсутствует.\n Создание файла!");
-    ShowMessage("Проверка состояния регистратора:\n  ");
-    EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Файл fpinit.ini отсутствует.\n Создание файла!",
-                                                      "Проверка состояния регистратора:\n  "}));
-    EXPECT_EQ(host.Messages()[0].kind, MessageRequest::Message);
-    // ShowMessage records its kind as Message and uses the application title as the caption.
-    EXPECT_EQ(host.Messages()[0].caption, Application->Title());
+    const std::vector<std::string> texts = {"Файл fpinit.ini отсутствует.\n Создание файла!",
+                                            "Проверка состояния регистратора:\n  "};
+    for (const auto& text : texts) {
+        ShowMessage(text);
+        // ShowMessage records its kind as Message and uses the application title as the caption.
+        const MessageRequest request = LastMessage();
+        EXPECT_EQ(request.kind, MessageRequest::Message);
+        EXPECT_EQ(request.caption, Application->Title());
+    }
+    EXPECT_EQ(host.Texts(), texts);
 }
 
 // Each MB_ flag set must offer these buttons in this order, and the queued answer must come back
@@ -33,12 +50,13 @@
         {MB_ABORTRETRYIGNORE, {mbAbort, mbRetry, mbIgnore}, mbIgnore, IDIGNORE},
     };
     for (const auto& c : cases) {
-        // The host is cleared for each case, so back() is always this case's request.
+        // The host is cleared for each case, so the last request is always this case's.
         host.Clear();
         host.AnswerNext(c.answer);
         EXPECT_EQ(MessageBox("Продолжать?", "Ввод текста", c.flags), c.result);
-        EXPECT_EQ(host.Messages().back().buttons, c.buttons);
-        EXPECT_EQ(host.Messages().back().caption, "Ввод текста");
+        const MessageRequest request = LastMessage();
+        EXPECT_EQ(request.buttons, c.buttons);
+        EXPECT_EQ(request.caption, "Ввод текста");
     }
 }
 
@@ -47,12 +65,13 @@
     // An empty caption is replaced by the application title.
     EXPECT_EQ(Application->MessageBox("Данные будут записаны в выбранный файл. Продолжать?", "", MB_OKCANCEL),
               IDOK);
-    EXPECT_EQ(host.Messages().back().caption, Application->Title());
+    EXPECT_EQ(LastMessage().caption, Application->Title());
     EXPECT_EQ(MessageDlg("Удалить?", mtConfirmation, {mbYes, mbNo}), mrYes);
     // MessageDlg with mtConfirmation gets its own caption and is recorded as kind Dialog rather
     // than Message.
-    EXPECT_EQ(host.Messages().back().caption, "Подтверждение");
-    EXPECT_EQ(host.Messages().back().kind, MessageRequest::Dialog);
+    const MessageRequest question = LastMessage();
+    EXPECT_EQ(question.caption, "Подтверждение");
+    EXPECT_EQ(question.kind, MessageRequest::Dialog);
 }
 
 TEST_F(DialogsTest, FiltersParseAndMatchIgnoringCase) {
@@ -80,7 +99,7 @@
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
-TEST_F(DialogsTest, OpenAndSaveDialogsAskTheHostAndAddTheDefaultExtension) {
+TEST_F(DialogsTest, SaveDialogAsksTheHostAndAddsTheDefaultExtension) {
     TSaveDialog SaveDialog1;
     SaveDialog1.SetTitle("Чтение данныхт из флеш-памяти в файл");
     SaveDialog1.SetDefaultExt("bin");
@@ -92,10 +111,13 @@
     // "/tmp/flash.bin".
     EXPECT_EQ(SaveDialog1.FileName(), "/tmp/flash.bin");
     ASSERT_EQ(host.FileRequests().size(), 1u);
-    EXPECT_TRUE(host.FileRequests()[0].save);
-    EXPECT_EQ(host.FileRequests()[0].title, "Чтение данныхт из флеш-памяти в файл");
-    EXPECT_EQ(host.FileRequests()[0].initialDir, "/tmp");
+    const FileRequest request = LastFileRequest();
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.title, "Чтение данныхт из флеш-памяти в файл");
+    EXPECT_EQ(request.initialDir, "/tmp");
+}
 
+TEST_F(DialogsTest, OpenDialogKeepsTheChosenExtensionAndTheNameWhenCancelled) {
     TOpenDialog OpenDialog1;
     OpenDialog1.SetDefaultExt("ART");
     OpenDialog1.SetFileName("*.art");
@@ -104,10 +126,13 @@
     // "/data/goods.txt" already has an extension, so "ART" is not added. The FileName set before
     // Execute reaches the host as the starting name.
     EXPECT_EQ(OpenDialog1.FileName(), "/data/goods.txt");
-    EXPECT_FALSE(host.FileRequests()[1].save);
-    EXPECT_EQ(host.FileRequests()[1].fileName, "*.art");
+    ASSERT_EQ(host.FileRequests().size(), 1u);
+    const FileRequest request = LastFileRequest();
+    EXPECT_FALSE(request.save);
+    EXPECT_EQ(request.fileName, "*.art");
 
     EXPECT_FALSE(OpenDialog1.Execute()); // nothing queued: cancelled
+    EXPECT_EQ(host.FileRequests().size(), 2u); // the cancelled dialog is recorded too
     // A cancelled Execute keeps the last chosen file name.
     EXPECT_EQ(OpenDialog1.FileName(), "/data/goods.txt");
 }
@@ -119,10 +144,12 @@
     // request records the folder passed in as its starting directory.
     EXPECT_FALSE(SelectDirectory("Выбор папки", "", folder));
     EXPECT_EQ(folder, "/home");
+    EXPECT_EQ(LastDirectoryRequest().directory, "/home");
     host.ChooseNextDirectory("/tmp/out");
     EXPECT_TRUE(SelectDirectory("Выбор папки", "", folder));
     EXPECT_EQ(folder, "/tmp/out");
-    EXPECT_EQ(host.DirectoryRequests()[0].directory, "/home");
+    // The folder kept by the cancelled call is the starting directory of this one.
+    EXPECT_EQ(LastDirectoryRequest().directory, "/home");
 }
 
 } // namespace
